Canvas.h promises behaviour that our canvas tests leave open, so a change there could alter reports and sections unnoticed. Please add cases for:

- `DrawLines`, `Polyline`'s pen position, and `FrameRect`
- `FillSolid` under an unusual pen and brush
- `Polygon`'s fill mode
- `ExtSelectClipRgn` with AND, OR, XOR and DIFF, with and without a clip selected
- the sixteen pen modes on an image, and for lines in a recorded picture
- text alignment and `TextRect`
- `ShownArea` for images and pictures
- `Draw` and `StretchDraw`

Existing checks must stay, and the program itself must not change.

Canvas.h is unusually explicit about what each call does, and the tests are where those sentences become binding. The gap is in calls whose contract is written down but never exercised, such as `DrawLines`, `FrameRect`, `TextRect` and `StretchDraw`, and in calls that are exercised with only one setting. I want to pin the documented contract and nothing beyond it, because each new check has to hold for the canvas as it stands.

Most of the new cases have the same shape: make a white image, paint on it, end the painting, then look at the pixels. Writing out that block a dozen times would bury the interesting lines, so I put a small `painted` helper beside `whiteImage` and `inkBounds`. It keeps the canvas in an inner scope, so painting is over before the image is returned. `pixelsOf` counts the pixels of one colour, and `setArial12` gives the text cases one common font with a clear brush.

For `DrawLines` the header says each line is set as `DrawLine` sets it. The strongest check is therefore a comparison of two images, one painted with the list and one with a loop over `DrawLine`. The list holds lines along both axes, in both directions, and two diagonals, in pens one and three pixels wide. Equality alone would also hold if neither call drew anything, so the test also requires more than 100 navy pixels. I keep to `pmCopy`, since the header does not say how crossing lines combine under a mode such as `pmNot`.

Both `DrawLines` and `Polyline` promise to leave the pen position alone. The test moves to (7, 8) first and expects the same point afterwards. For the polyline I check only pixels that lie before its last point, because its end pixel deserves its own decision and I don't want to settle that in passing.

`FrameRect` uses the brush colour and a border of one pixel, whatever the pen is. With a red pen five pixels wide and a blue brush, `Rect(2, 3, 12, 9)` must give 28 blue pixels: two rows of 10 and two columns of 4 between them. `FillSolid` ignores pen, brush and mode, so I call it with `pmNot` set and a `bsClear` brush, which is where a careless implementation would show. The 10 by 6 rectangle must come out as 60 green pixels.

The fill rule test already has a polygon whose two squares overlap, and it checks the clip made by `CreatePolygonRgn` at (25, 20) for both modes. `Polygon` reads its own setting through `SetPolyFillMode`, which the clip check does not touch. Reusing the same points and the same `overlapFilled` expectation inside the loop is cheaper than a second table, and it ties the two rules together. It also confirms that a fresh canvas starts with `ALTERNATE`.

`ExtSelectClipRgn` combines with the clip in use, or with the whole target when there is none. The second half is easy to break, so each mode runs both ways. With a bar of 40 by 10 pixels on a 60 by 40 image, `RGN_DIFF` without a clip must leave 2000 black pixels after a full fill. With the right-hand 20 by 40 strip selected first it must leave 700, because 100 of the strip's 800 pixels lie under the bar.

I compute the expected regions with the `QRegion` operators rather than with `CombineRgn`, since using our own function on both sides could hide a shared mistake. The regions overlap on purpose, so no combination is empty. I leave `RGN_COPY` out of the request and out of the test: the header defines it for `CombineRgn` as a copy of the first region, but for the canvas it does not say which region is meant.

Pen modes matter most here, because Pen.h gives a formula for each of the sixteen. The table in the test repeats those formulas as small functions of P and D. The pen is 0xF0963C and the ground 0x33CC0F, which between them contain all four combinations of a pen bit and a ground bit. Each mode therefore has its own result, and two swapped modes cannot pass as one another.

Take `pmMask` as an example. `ApplyPenMode` must return 0x30840C for that pen and ground, and a line on an image must show the same value. The brush 0x5AA5C3 must give 0x128403 inside a rectangle, as Pen.h says the mode also governs the brush of filled shapes. I read the pen colour from a separate line and the brush colour from the middle of the rectangle, so the check does not depend on how outline and inside are composed where they meet.

In a recorded picture there are no pixels to read. The header says that `pmBlack`, `pmWhite` and `pmNotCopy` draw in their resulting colour, `pmNop` draws nothing, and the rest draw as `pmCopy`. The same `pmMask` line, replayed onto the green ground, must therefore show 0xF0963C. A flag in the table marks the modes that keep their own colour there. I check only a line on this target, because the header does not speak of the brush.

Text alignment names a point of the text cell. I compare an aligned text with the same text placed by its top-left corner, shifted by the measured width, height or `TextAscent`. Right, bottom, baseline and right with bottom must match exactly. Centring halves the width, and an odd width can be rounded either way, so there I allow one pixel. For `TextRect`, the reference is `TextOut` under an equal clip, with a band filled outside the rectangle afterwards to show that the temporary clip is gone.

`ShownArea` has three documented answers worth holding: an image gives its own size even with a clip and a picture area set, a picture without an area gives no value, and a picture with one gives exactly that area. For images, `Draw` must reproduce a 4 by 2 two-coloured image pixel for pixel. `StretchDraw` must cover exactly the 20 by 20 target, with red at its first corner and blue at its last, which holds whether or not the scaling smooths the boundary between them.

All of this stays in the test file. No header or production code changes, no existing check is dropped or loosened, and the cases do not depend on one another. If one of them fails one day, its name and the value streamed or traced beside it should lead straight to the sentence in Canvas.h or Pen.h that no longer holds.

@@ -34,6 +34,28 @@
   for (int x = from; x < to; ++x) s += (im.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? '.' : '#';
   return s;
 }
+// A white image with what `draw` sets on it.
+QImage painted(const std::function<void(Canvas&)>& draw, int w = 60, int h = 40) {
+  QImage im = whiteImage(w, h);
+  {
+    Canvas c(&im);
+    draw(c);
+  }
+  return im;
+}
+int pixelsOf(const QImage& im, TColor c) {
+  int n = 0;
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x) n += isColour(im, x, y, c);
+  return n;
+}
+// Black 12 point text without a background.
+void setArial12(Canvas& c) {
+  c.Font().Name = "Arial";
+  c.Font().SetSize(12);
+  c.Font().Color = clBlack;
+  c.Brush().Style = bsClear;
+}
 QRect inkBounds(const QImage& im) {
   QRect r;
   for (int y = 0; y < im.height(); ++y)
@@ -60,6 +82,36 @@
   EXPECT_EQ(row(im, 20, 18, 27), "..#####..");
 }
 
+// A list of lines is the same lines drawn one by one, and neither it nor a
+// polyline moves the pen.
+TEST(Canvas, DrawLinesSetsThePixelsOfItsLinesAndKeepsThePen) {
+  const QList<QLine> lines = {QLine(2, 5, 30, 5),   QLine(30, 9, 2, 9),   QLine(40, 2, 40, 30),
+                              QLine(50, 35, 50, 8), QLine(3, 12, 35, 36), QLine(55, 3, 20, 33)};
+  for (const int width : {1, 3}) {
+    const QImage together = painted([&](Canvas& c) {
+      c.Pen().SetColor(clNavy);
+      c.Pen().SetWidth(width);
+      c.MoveTo(7, 8);
+      c.DrawLines(lines);
+      EXPECT_EQ(c.PenPos(), QPoint(7, 8));
+    });
+    const QImage oneByOne = painted([&](Canvas& c) {
+      c.Pen().SetColor(clNavy);
+      c.Pen().SetWidth(width);
+      for (const QLine& l : lines) c.DrawLine(l.x1(), l.y1(), l.x2(), l.y2());
+    });
+    EXPECT_TRUE(together == oneByOne) << "width " << width;
+    EXPECT_GT(pixelsOf(together, clNavy), 100) << "width " << width;
+  }
+  const QImage bent = painted([](Canvas& c) {
+    c.MoveTo(7, 8);
+    c.Polyline(QPolygon({QPoint(2, 5), QPoint(20, 5), QPoint(20, 30)}));
+    EXPECT_EQ(c.PenPos(), QPoint(7, 8));
+  });
+  EXPECT_EQ(row(bent, 5, 2, 20), std::string(18, '#'));
+  EXPECT_TRUE(isBlack(bent, 20, 15));
+}
+
 TEST(Canvas, RectangleAndFillRectCoverRightAndBottomExclusive) {
   QImage im = whiteImage();
   {
@@ -77,6 +129,25 @@
   EXPECT_EQ(inkBounds(im.copy(15, 0, 13, 20)).translated(15, 0), QRect(20, 2, 5, 4));
   EXPECT_TRUE(isColour(im, 24, 5, clRed));
   EXPECT_EQ(inkBounds(im.copy(28, 0, 20, 20)).translated(28, 0), QRect(30, 2, 5, 3));
+}
+
+// The frame is one pixel of the brush colour whatever the pen; a solid fill
+// heeds neither pen, brush nor mode.
+TEST(Canvas, FrameRectAndFillSolidDoNotUseThePen) {
+  const QImage im = painted([](Canvas& c) {
+    c.Pen().SetColor(clRed);
+    c.Pen().SetWidth(5);
+    c.Brush().Color = clBlue;
+    c.FrameRect(Rect(2, 3, 12, 9));
+    c.Pen().SetMode(pmNot);
+    c.Brush().Style = bsClear;
+    c.FillSolid(Rect(30, 3, 40, 9), clGreen);
+  });
+  EXPECT_EQ(inkBounds(im.copy(0, 0, 20, 40)), QRect(2, 3, 10, 6));
+  EXPECT_EQ(row(im, 5, 0, 14), "..#........#..");
+  EXPECT_EQ(pixelsOf(im, clBlue), 2 * 10 + 2 * 4);
+  EXPECT_EQ(inkBounds(im.copy(20, 0, 40, 40)).translated(20, 0), QRect(30, 3, 10, 6));
+  EXPECT_EQ(pixelsOf(im, clGreen), 10 * 6);
 }
 
 TEST(Canvas, PolygonClipFollowsTheFillRule) {
@@ -98,6 +169,19 @@
     EXPECT_TRUE(isColour(im, 45, 35, clBlue)) << k.mode;
     EXPECT_EQ(isColour(im, 25, 20, clBlue), k.overlapFilled) << k.mode;
     EXPECT_FALSE(isColour(im, 55, 5, clBlue)) << k.mode;
+
+    // A filled polygon follows the canvas's own fill mode in the same way.
+    const QImage filled = painted([&](Canvas& c) {
+      EXPECT_EQ(c.PolyFillMode(), ALTERNATE) << "the default";
+      c.SetPolyFillMode(k.mode);
+      c.Pen().SetStyle(psClearPen);
+      c.Brush().Color = clBlue;
+      c.Polygon(star);
+    }, 60, 50);
+    EXPECT_TRUE(isColour(filled, 5, 5, clBlue)) << k.mode;
+    EXPECT_TRUE(isColour(filled, 45, 35, clBlue)) << k.mode;
+    EXPECT_EQ(isColour(filled, 25, 20, clBlue), k.overlapFilled) << k.mode;
+    EXPECT_FALSE(isColour(filled, 55, 5, clBlue)) << k.mode;
   }
   EXPECT_FALSE(CreatePolygonRgn(twice, ALTERNATE).contains(QPoint(30, 20)));
   EXPECT_TRUE(CreatePolygonRgn(twice, WINDING).contains(QPoint(30, 20)));
@@ -128,6 +212,32 @@
   EXPECT_EQ(inkBounds(im), QRect(5, 5, 5, 5));
 }
 
+// A region is combined with the clip in use, and with the whole target when
+// no clip is selected.
+TEST(Canvas, ExtSelectClipRgnCombinesWithTheClipOrTheWholeTarget) {
+  const QRegion whole(0, 0, 60, 40), right = CreateRectRgn(40, 0, 60, 40), bar = CreateRectRgn(10, 10, 50, 20);
+  for (const bool selected : {false, true}) {
+    const QRegion before = selected ? right : whole;
+    const struct {
+      int mode;
+      QRegion expected;
+    } cases[] = {
+        {RGN_AND, before & bar}, {RGN_OR, before | bar}, {RGN_XOR, before ^ bar}, {RGN_DIFF, before - bar}};
+    for (const auto& k : cases) {
+      const QImage im = painted([&](Canvas& c) {
+        if (selected) c.SelectClipRgn(right);
+        c.ExtSelectClipRgn(bar, k.mode);
+        EXPECT_TRUE(c.HasClipRgn());
+        c.FillSolid(Rect(0, 0, 60, 40), clBlack);
+      });
+      int wrong = 0;
+      for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) wrong += isBlack(im, x, y) != k.expected.contains(QPoint(x, y));
+      EXPECT_EQ(wrong, 0) << "mode " << k.mode << " clip selected " << selected;
+    }
+  }
+}
+
 TEST(Canvas, XorPenTwiceRestoresAndNotInverts) {
   QImage im = whiteImage();
   {
@@ -157,6 +267,68 @@
   EXPECT_TRUE(isColour(im, 5, 0, clBlue));  // ~yellow
   EXPECT_TRUE(isColour(im, 35, 0, clBlack)); // ~white
   EXPECT_TRUE(isColour(im, 45, 0, clWhite));
+}
+
+// The colour of each pen mode by its formula in Pen.h, p the pen (or brush)
+// and d the pixel below. A picture has no pixels below: the modes that need
+// them draw as pmCopy there.
+TEST(Canvas, PenModesGiveTheirColoursOnAnImageAndInAPicture) {
+  const struct {
+    int mode;
+    bool inPicture; // a picture shows the mode's own colour
+    unsigned (*colour)(unsigned p, unsigned d);
+  } cases[] = {
+      {pmBlack, true, [](unsigned, unsigned) { return 0x000000u; }},
+      {pmWhite, true, [](unsigned, unsigned) { return 0xFFFFFFu; }},
+      {pmNop, true, [](unsigned, unsigned d) { return d; }},
+      {pmNot, false, [](unsigned, unsigned d) { return ~d; }},
+      {pmCopy, true, [](unsigned p, unsigned) { return p; }},
+      {pmNotCopy, true, [](unsigned p, unsigned) { return ~p; }},
+      {pmMergePenNot, false, [](unsigned p, unsigned d) { return p | ~d; }},
+      {pmMaskPenNot, false, [](unsigned p, unsigned d) { return p & ~d; }},
+      {pmMergeNotPen, false, [](unsigned p, unsigned d) { return ~p | d; }},
+      {pmMaskNotPen, false, [](unsigned p, unsigned d) { return ~p & d; }},
+      {pmMerge, false, [](unsigned p, unsigned d) { return p | d; }},
+      {pmNotMerge, false, [](unsigned p, unsigned d) { return ~(p | d); }},
+      {pmMask, false, [](unsigned p, unsigned d) { return p & d; }},
+      {pmNotMask, false, [](unsigned p, unsigned d) { return ~(p & d); }},
+      {pmXor, false, [](unsigned p, unsigned d) { return p ^ d; }},
+      {pmNotXor, false, [](unsigned p, unsigned d) { return ~(p ^ d); }},
+  };
+  const TColor penColour = RGB(0xF0, 0x96, 0x3C), brushColour = RGB(0x5A, 0xA5, 0xC3), ground = RGB(0x33, 0xCC, 0x0F);
+  const unsigned pen = 0xF0963C, brush = 0x5AA5C3, below = 0x33CC0F;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.mode);
+    const unsigned line = k.colour(pen, below) & 0xFFFFFF, inside = k.colour(brush, below) & 0xFFFFFF;
+    EXPECT_EQ(ApplyPenMode(k.mode, pen, below) & 0xFFFFFF, line);
+    const auto drawLine = [&](Canvas& c) {
+      c.Pen().SetColor(penColour);
+      c.Pen().SetMode(k.mode);
+      c.DrawLine(5, 5, 40, 5);
+    };
+    const QImage im = painted([&](Canvas& c) {
+      c.FillSolid(Rect(0, 0, 60, 40), ground);
+      drawLine(c);
+      c.Brush().Color = brushColour;
+      c.Rectangle(10, 10, 50, 30);
+    });
+    EXPECT_EQ(im.pixel(20, 5) & 0xFFFFFF, line);
+    EXPECT_EQ(im.pixel(30, 20) & 0xFFFFFF, inside);
+    EXPECT_EQ(im.pixel(55, 35) & 0xFFFFFF, below);
+
+    QPicture picture;
+    {
+      Canvas c(&picture);
+      drawLine(c);
+    }
+    QImage replayed = whiteImage();
+    replayed.fill(ToQColor(ground));
+    {
+      QPainter p(&replayed);
+      picture.play(&p);
+    }
+    EXPECT_EQ(replayed.pixel(20, 5) & 0xFFFFFF, k.inPicture ? line : pen);
+  }
 }
 
 // Painters clamp a coordinate far off the page (a damaged elevation or
@@ -218,6 +390,33 @@
   EXPECT_TRUE(isColour(im2, 5, 5 + extent.height() - 1, clYellow));
 }
 
+// An aligned text sets the pixels of the same text placed by the top-left
+// corner of its cell.
+TEST(Canvas, TextAlignPlacesTheCellByItsReferencePoint) {
+  const auto write = [](int align, int x, int y) {
+    return painted([&](Canvas& c) {
+      setArial12(c);
+      c.SetTextAlign(align);
+      c.TextOut(x, y, "Well 12");
+    }, 200, 80);
+  };
+  QSize cell;
+  int ascent = 0;
+  painted([&](Canvas& c) {
+    setArial12(c);
+    cell = c.TextExtent("Well 12");
+    ascent = c.TextAscent();
+  });
+  const int w = cell.width(), h = cell.height();
+  EXPECT_FALSE(inkBounds(write(TA_LEFT, 100, 40)).isEmpty());
+  EXPECT_TRUE(write(TA_RIGHT, 100, 40) == write(TA_LEFT, 100 - w, 40));
+  EXPECT_TRUE(write(TA_BOTTOM, 100, 40) == write(TA_LEFT, 100, 40 - h));
+  EXPECT_TRUE(write(TA_BASELINE, 100, 40) == write(TA_LEFT, 100, 40 - ascent));
+  EXPECT_TRUE(write(TA_RIGHT | TA_BOTTOM, 100, 40) == write(TA_LEFT, 100 - w, 40 - h));
+  // Half of an odd width may be rounded either way.
+  EXPECT_NEAR(inkBounds(write(TA_CENTER, 100, 40)).left(), inkBounds(write(TA_LEFT, 100 - w / 2, 40)).left(), 1);
+}
+
 TEST(Canvas, RecordedPageReplaysToTheSamePixels) {
   auto paint = [](Canvas& c) {
     c.Brush().Color = clGreen;
@@ -255,6 +454,20 @@
   EXPECT_TRUE(isColour(replayed, 2, 35, clRed));
 }
 
+TEST(Canvas, ShownAreaIsTheImageOrTheAreaGivenForAPicture) {
+  const QRect page(10, 20, 300, 400);
+  painted([&](Canvas& c) {
+    c.SetPictureArea(page); // ignored: an image has a size of its own
+    c.SelectClipRgn(CreateRectRgn(5, 5, 10, 10));
+    EXPECT_EQ(c.ShownArea(), std::optional<QRect>(QRect(0, 0, 60, 40)));
+  });
+  QPicture picture;
+  Canvas c(&picture);
+  EXPECT_FALSE(c.ShownArea().has_value());
+  c.SetPictureArea(page);
+  EXPECT_EQ(c.ShownArea(), std::optional<QRect>(page));
+}
+
 TEST(Canvas, PrintsToPdf) {
   const QString file = cwtest::TempDir() + "/page.pdf";
   {
@@ -274,6 +487,22 @@
   EXPECT_GT(QFileInfo(file).size(), 500);
 }
 
+TEST(Canvas, DrawKeepsAnImagesSizeAndStretchDrawFillsTheRectangle) {
+  QImage image(4, 2, QImage::Format_RGB32); // left half red, right half blue
+  image.fill(ToQColor(clRed));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 2; x < 4; ++x) image.setPixelColor(x, y, ToQColor(clBlue));
+  const QImage im = painted([&](Canvas& c) {
+    c.Draw(3, 4, image);
+    c.StretchDraw(Rect(20, 10, 40, 30), image);
+  });
+  EXPECT_EQ(inkBounds(im.copy(0, 0, 15, 40)), QRect(3, 4, 4, 2));
+  EXPECT_TRUE(im.copy(3, 4, 4, 2) == image);
+  EXPECT_EQ(inkBounds(im.copy(15, 0, 45, 40)).translated(15, 0), QRect(20, 10, 20, 20));
+  EXPECT_TRUE(isColour(im, 20, 10, clRed));
+  EXPECT_TRUE(isColour(im, 39, 29, clBlue));
+}
+
 TEST(Canvas, WidePensDrawSolidAndHatchesLeaveTheBackground) {
   QImage im = whiteImage();
   {
@@ -311,6 +540,32 @@
   EXPECT_FALSE(p.hasClipping());
   p.end();
   EXPECT_EQ(inkBounds(im), QRect(0, 0, 10, 10));
+}
+
+// A text in a rectangle is the text under a clip of that rectangle, and the
+// clip does not stay for what is drawn next.
+TEST(Canvas, TextRectCutsTheTextAtTheRectangle) {
+  const TRect box = Rect(20, 12, 50, 22);
+  const auto write = [&](bool inRect) {
+    return painted([&](Canvas& c) {
+      setArial12(c);
+      if (inRect) {
+        c.TextRect(box, 10, 8, "Well 12");
+        EXPECT_FALSE(c.HasClipRgn());
+      } else {
+        c.SelectClipRgn(CreateRectRgnIndirect(box));
+        c.TextOut(10, 8, "Well 12");
+        c.ClearClipRgn();
+      }
+      c.FillSolid(Rect(0, 50, 90, 54), clBlue);
+    }, 90, 60);
+  };
+  const QImage cut = write(true);
+  EXPECT_TRUE(cut == write(false));
+  const QRect ink = inkBounds(cut.copy(0, 0, 90, 50));
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_TRUE(box.ToQRect().contains(ink));
+  EXPECT_EQ(pixelsOf(cut, clBlue), 90 * 4);
 }
 
 // Texts keep their shaped glyphs from paint to paint on rasters; what is
